ViewerServer ends connections in two spots, stop() and reapFinished(), and each spells out the same sequence of joining the thread and then closing the socket. That order matters, so keep it in one place, with no change in behaviour, so the two cannot drift apart.

Both stop() and reapFinished() end with a loop that joins each connection's thread and then calls ::close() on its socket. The two loops differ only in the list they walk, connections in one and finished in the other. The order inside them is a real rule: if the socket were closed before the join, its descriptor number could be reused while the thread might still be using it. Today that rule exists as two copies, and neither loop says why the order matters, so someone could change one copy and miss the other.

I want one function that takes a list of connections and does the join and the close, with the reason written next to it. Connection is a private struct of ViewerServer, so a free function cannot name it in its signature. A private member function would solve that, but it would mean changing the class declaration for something that needs no server state. A static function template in this source file deduces the list type, and the members it uses are public within the struct, so it compiles without touching the header.

The loop in stop() that calls ::shutdown() has to stay where it is, before the shared step. It wakes recv() on every connection before the first join starts. If the shutdown moved into the shared function, stop() would wait for the first thread before waking the second, and reapFinished() would gain a shutdown call that its loop does not make now.

Take a list of two connections with sockets 7 and 8. The present loops join the first thread, close 7, join the second thread and close 8, and the shared function does exactly the same. An empty list still does nothing. Since no result changes, no new test is needed. The tests already call stop() and wait for connectionCount() to fall below 4, and they should pass as they are.

@@ -22,6 +22,17 @@
 #include "FrameReader.h"
 
 namespace scopewell {
+
+// Joins each connection's thread before closing its socket, so the descriptor number cannot be
+// reused while the thread may still be using it. A template because Connection is private to
+// ViewerServer.
+template <typename Connections>
+static void joinAndClose(Connections& connections) {
+  for (auto& connection : connections) {
+    connection->thread.join();
+    ::close(connection->socket);
+  }
+}
 
 ViewerServer::ViewerServer(ViewerState& state, std::function<void()> onExit, LogSink log, ServerLimits limits)
     : state_(state), onExit_(std::move(onExit)), log_(std::move(log)), limits_(limits) {}
@@ -84,10 +95,7 @@
     connections.swap(connections_);
   }
   for (auto& connection : connections) ::shutdown(connection->socket, SHUT_RDWR);  // wakes recv()
-  for (auto& connection : connections) {
-    connection->thread.join();
-    ::close(connection->socket);
-  }
+  joinAndClose(connections);
 }
 
 void ViewerServer::acceptLoop() {
@@ -137,10 +145,7 @@
       it = next;
     }
   }
-  for (auto& connection : finished) {
-    connection->thread.join();
-    ::close(connection->socket);
-  }
+  joinAndClose(finished);
 }
 
 size_t ViewerServer::connectionCount() {
